When inc, dec, high or low is given a name it cannot use, the compiler only repeats the general rule, even for a misspelled name. The message should also name the identifier and say what is wrong with it. Variables whose type is already in error should draw no second message.

For inc and dec, a single condition covers three different mistakes: `Lookup` finds no symbol, the symbol is not a variable, or the variable is not an integer. All three give "inc and dec take an integer variable". With a misspelled `inc(cuont)`, that text suggests a type problem when the name simply does not exist. The message for high and low has the same weakness, because any non-empty name that reaches it gets "high and low need an array or a map".

The symbol is still at hand in both places, so I can pick the reason there. I keep the present sentence as the start of the message and append the reason, so the rule stays readable and a test that looks for that phrase still finds it. A test that compares the whole text would need the longer wording. `Spell` gives the name as first written in the source, which is better for a message than the lower-case form. `inc(cuont)` then gives "inc and dec take an integer variable, but 'cuont' is not declared", and a string variable `s` gives the same start followed by "but 's' is of type " and its `TypeName`.

high and low need one more distinction, because they also accept type names. Saying that `integer` is of type integer would be silly, so a type name that fails is called a type without fixed bounds. That wording also fits the name of a map type, if one can be declared. A constant or a routine is reported as neither a variable nor a type.

An empty name stays silent. A variable or type whose kind is `K::Error` now stays silent too. Its declaration has probably been reported already, and today `inc` on such a variable adds a second message, since `K::Error` is not `K::Int`. Tests should pin down each reason for both pairs of routines, and that a variable declared with an unknown type yields just the declaration's message.

@@ -149,7 +149,14 @@
       std::string name = ExpectIdent();
       Symbol* v = name.empty() ? nullptr : Lookup(name);
       if (!v || v->kind != SymKind::Var || v->type->k != K::Int) {
-        if (!name.empty()) Error(vp, "inc and dec take an integer variable");
+        const std::string lead = "inc and dec take an integer variable, but '" + Spell(name) + "' is ";
+        if (!v) {
+          if (!name.empty()) Error(vp, lead + "not declared");
+        } else if (v->kind != SymKind::Var) {
+          Error(vp, lead + "not a variable");
+        } else if (v->type->k != K::Error) {
+          Error(vp, lead + "of type " + TypeName(v->type));
+        }
       } else {
         // STORE needs the address below the new value, so the address goes first and the old value
         // second. inc(x, 3) becomes address of x, value of x, 3, ADDI, STORE.
@@ -358,7 +365,16 @@
       // dirty stays unset.
       return Item{t->charIndex ? tChar_ : tInt_, false, false};
     }
-    if (!name.empty()) Error(ap, "high and low need an array or a map");
+    const std::string lead = "high and low need an array or a map, but '" + Spell(name) + "' is ";
+    if (!v) {
+      if (!name.empty()) Error(ap, lead + "not declared");
+    } else if (!t) {
+      Error(ap, lead + "neither a variable nor a type");
+    } else if (t->k != K::Error) {
+      // A type name has no type of its own to report.
+      if (v->kind == SymKind::TypeName) Error(ap, lead + "a type without fixed bounds");
+      else Error(ap, lead + "of type " + TypeName(t));
+    }
     return none;
   }
   // The functions below share this first argument, which is compiled before the switch. Its type k
